In the toolbar's popup list, an entry whose text is wider than the room it has simply stops at the right edge. Nothing shows that it goes on, and the rest cannot be read. Two long song titles with the same beginning therefore look identical. Such an entry should end in an ellipsis, and resting the pointer on it should show the full text. Entries that fit should look as they do now.

PlainEntryDelegate::paint takes option.rect, removes ENTRY_PAD_X on both sides and passes the whole display text to drawText. QPainter clips text that is wider than the rectangle, so a long entry ends abruptly, possibly in the middle of a letter. The value menu can hold one entry per song, and titles can be long, so this is a realistic case. Making the popup wider would only move the point at which texts are cut, because the screen limits the width anyway. I therefore keep the geometry and let the delegate handle it: it already does the drawing, and the view also passes it the tooltip requests through helpEvent.

Eliding against option.rect alone is not enough. In list mode, QListView makes entries at least as wide as the viewport, but it does not shrink them when the size hint is wider. With uniform item sizes, a long measured entry could therefore give every row a rectangle that extends past the visible area, and an ellipsis would land where nobody sees it. For example, with a rectangle covering x from 0 to 923 and a viewport covering 0 to 637, the text area has to be computed from 637. text_area limits the right edge in this way when option.widget is an item view, and otherwise uses the rectangle as it is. The highlight fill keeps using option.rect.

Painting and the tooltip must agree on which texts are cut, so both ask is_cut, which compares horizontalAdvance with the width of text_area. I call elidedText only when is_cut is true. A popup sized from rounded advances can leave a text exactly its own rounded width, and calling elidedText there could shorten a text that fits because of a fraction of a pixel. Take a text area of 600 pixels. A text 900 pixels wide is now clipped after 600 pixels without any sign; afterwards it is shortened to fit and ends in an ellipsis, and its tooltip gives the whole title. A text 200 pixels wide goes to drawText unchanged both before and after, and gets no tooltip.

The tooltip text needs care, because QToolTip treats strings that look like markup as rich text. A title containing "<b>" would lose those characters, so I escape it and wrap it in a paragraph, which also allows a long title to break over several lines. Passing option.rect with the viewport ties the tooltip to its entry, so it disappears when the pointer moves off that entry. An invalid index, which is what the view passes when the pointer is below the last entry, hides any tooltip. Help events of other types still go to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport over a long entry and check that QToolTip::text() contains the escaped title, then do the same over a short entry and expect no tooltip. It should also put the long title last, since that is the case in which rows can become wider than the viewport. The model keeps returning the full string for DisplayRole, so an entry's text stays complete for anything that reads it there. The tooltip's colours against the dark list still have to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,10 +60,27 @@
         p->save();
         p->setFont(option.font);
         p->setPen(QColor(colours::TEXT));
-        const QRect text_rect = option.rect.adjusted(ENTRY_PAD_X, 0, -ENTRY_PAD_X, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect text_rect = text_area(option);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (is_cut(option, text))
+            text = option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect.width());
         p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         p->restore();
+    }
+    // An entry drawn with an ellipsis shows its full text while the pointer rests on it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (index.isValid() && is_cut(option, text)) {
+            // Escaped, since a tooltip would take a title with "<b>" in it for markup; as a
+            // paragraph it can also break over several lines.
+            QToolTip::showText(e->globalPos(), QString("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -73,6 +91,17 @@
     }
 
 private:
+    // The view does not shrink entries to its own width, so the visible part sets the right edge.
+    static QRect text_area(const QStyleOptionViewItem& option) {
+        QRect r = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+        return r.adjusted(ENTRY_PAD_X, 0, -ENTRY_PAD_X, 0);
+    }
+    static bool is_cut(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.horizontalAdvance(text) > text_area(option).width();
+    }
+
     QColor highlight_;
 };
 
